The process state tests claim that each change shows through its probe, so that a probe passing after the reset means something. For the read roots, the pack state and the glyph cache this is not proven. Those rows move several values together and read them with one joined condition, so a single visible change hides the others. A value whose set step or probe has no effect would go unnoticed. Each value these three rows move should be shown to leave its start alone and to return on a reset, and a failure should say which value is wrong.

The second test rests on a simple argument. A row's set step moves the holder, the probe must then report false, and only after that does a true probe following ResetProcessState carry any weight. The argument is sound when a row handles one value. It is weaker when a row handles several, because a false probe then says only that at least one of them moved.

Three rows are in that position. The READ_ROOTS row sets the read roots and the game folder, and its probe joins an attempt to open outside.txt with GetGameFolder().empty(). The PACK_STATE row sets the root pack name, the index key and an alias, and joins three comparisons. The GLYPH_CACHE row fills the atlas map and the glyph map, and its probe also wants AtlasMemory() to be 0.

The && operator makes this worse, because it stops at the first false operand. After the pack step runs, GetRootPackName() gives "other.pfs", so the comparison with "root.pfs" is false and the whole probe is false. The key comparison and the GetPackAlias call are not even evaluated at that point. They run only when the name is back, which is when they are expected to pass anyway.

Take the alias as an example. Suppose SetPackAlias("voice", "snd") stored nothing. Under the present lines the probe is still false before the reset, because of the pack name. After the reset GetPackAlias("voice", folder) returns true for an absent alias, so the probe passes and the test stays green. When the alias is set and read alone, the probe returns true straight after the set step, and the expectation that it be false fails under the name "alias".

The glyph cache has the same shape. Atlases() holds an entry under 1 after the set step, so Atlases().empty() is false and neither the glyph map nor AtlasMemory() is consulted. If Allocate(2, 2) gave back an empty cell because no page could be made, the byte count would probably stay at 0, and the present row would not notice. The step that moves the byte count should therefore assert that its cell is not empty, and its probe should read only AtlasMemory().

To be fair to the present test, a reset that forgets one of these values is already caught, as long as that value really moved and its probe really reads it. What is missing is the proof of that premise for each value. So the work is to sharpen the evidence, and the joined checks that exist have to stay.

I describe each value as a Part with a name, a set step and a probe. A Row can carry a list of them, and the list defaults to empty, so rows written with four initializers remain valid. RowOfParts then builds the joined set and atStart from the parts. The two existing tests keep calling the same members, and the joined steps cannot drift away from the separate ones because they are made from them.

The obvious alternative is to give each value a row of its own. That clashes with the first test, which wants exactly EProcessHolder::COUNT rows and wants them to follow the enumerator order index by index. Relaxing either check to make room would lose something valuable. Another option is a separate test that repeats the setters by hand, but then every value would be described twice and the copies could disagree.

The index key needs some care. The default has to be read before any step changes it, which is why Rows() captures it up front today. PackStateParts() reads it while Rows() builds its list, so the timing is the same and the local in Rows() is no longer needed. It would be wrong to rebuild the parts inside a set step, because the captured default could then be a changed key.

The changed key also deserves a firmer footing. The present step starts from an empty TPackKey and puts 1 in the first byte, which differs from the default only if the default is something else. Once the key is judged alone, that assumption matters. Copying the default and incrementing its first byte always gives a different key, since an unsigned byte wraps round and never keeps its value under an increment.

The read roots and the game folder separate cleanly. The probe for the roots opens an absolute path, and file.h says that absolute paths outside every folder are refused once there are roots, while with no roots reads are not confined. The game folder serves relative names, so it does not need to move for outside.txt to be refused. GetGameFolder() reads the other value directly.

For the glyph cache I build a small 8 by 8 atlas in each step. The glyph in the cache then sits on a page of its own atlas instead of the one stored under 1. That is harmless, because the cell holds its page through a shared pointer and the probes only ask whether the maps are empty and whether the byte count is 0. The glyph step may raise the byte count too, so I do not claim that moving one part leaves its neighbours at their start. I only require that its own probe sees it.

The new test walks the parts of each row. It expects the part at its start, sets it, expects both the part's probe and the row's joined probe to be false, resets, and expects the part's probe to pass again. Checking the joined probe there pins down something new as well: a change to any single part is enough for the row to notice. Resetting after each part keeps one part's change from standing in for the next.

After the single reset that follows all the set steps, I also read each part under its name. The joined probe already covers the same values, so this adds no strictness. It does turn a failure from "the pack state is not at its start" into one that names the index key or the alias. No production code has to change, and the remaining rows keep their steps as they are.

@@ -80,6 +80,13 @@
 
 class ProcessStateTest : public ::testing::Test {
 protected:
+    // One value of a holder that keeps several, moved and read apart from the others.
+    struct Part {
+        const char* name;
+        std::function<void()> set;
+        std::function<bool()> atStart;
+    };
+
     // One holder's entry: its enumerator, the kind the registry should report, and optional set
     // and probe steps.
     struct Row {
@@ -89,6 +96,8 @@
         std::function<void()> set;
         // Reads the holder through what its users see; empty where nothing outside it can tell.
         std::function<bool()> atStart;
+        // The values behind a joined set and probe (see RowOfParts); empty where the row has one value.
+        std::vector<Part> parts{};
     };
 
     ProcessStateTest()
@@ -109,9 +118,8 @@
         // The process id keeps the lock name apart from other test processes running at the same
         // time.
         const std::string lockName = "process state test " + std::to_string(getpid());
-        // The key is read before any row runs, so the pack probe compares against the value the
-        // process starts with.
-        const TPackKey defaultKey = GetPackIndexKey();
+        // A row made from parts builds them here, before any step runs, so they may capture the
+        // values the process starts with.
         // Rows must follow the enumerator order of EProcessHolder, and the first test checks this
         // index by index.
         return {
@@ -161,32 +169,8 @@
              [] { return CDynamicVariables::GetInstance().GetString(settings::kSaveDataPath).empty(); }},
             {EProcessHolder::PROCESS_ENCODING, EHolderKind::RESET, [] { SetProcessEncoding(ENCODING_SHIFT_JIS); },
              [] { return GetProcessEncoding() == ENCODING_UTF8; }},
-            {EProcessHolder::READ_ROOTS, EHolderKind::RESET,
-             [this] {
-                 SetReadRoots({m_dir / "game"});
-                 // The read roots and the game folder are both moved to "game", which leaves
-                 // outside.txt outside every root.
-                 SetGameFolder(m_dir / "game");
-             },
-             [this] {
-                 CFile file;
-                 return !file.Open(m_dir / "outside.txt") && GetGameFolder().empty();
-             }},
-            {EProcessHolder::PACK_STATE, EHolderKind::RESET,
-             [] {
-                 SetRootPackName("other.pfs");
-                 TPackKey key{};
-                 key[0] = 1;
-                 // Changing one byte of the key makes it differ from defaultKey captured before
-                 // the row ran.
-                 SetPackIndexKey(key);
-                 SetPackAlias("voice", "snd");
-             },
-             [defaultKey] {
-                 std::string folder;
-                 return GetRootPackName() == "root.pfs" && GetPackIndexKey() == defaultKey &&
-                     GetPackAlias("voice", folder);
-             }},
+            RowOfParts(EProcessHolder::READ_ROOTS, ReadRootParts()),
+            RowOfParts(EProcessHolder::PACK_STATE, PackStateParts()),
             {EProcessHolder::INSTALLED_FILES, EHolderKind::RESET,
              [this] {
                  // Recorded: the record read or written last stays open, so that its identity cannot pass to
@@ -236,19 +220,7 @@
              },
              [this] { return m_mixer.expired(); }},
             {EProcessHolder::SOUND_MANAGERS, EHolderKind::OWNED, nullptr, nullptr},
-            {EProcessHolder::GLYPH_CACHE, EHolderKind::RESET,
-             [] {
-                 auto atlas =
-                     std::make_shared<CFontRenderer::CAtlas>([] { return std::make_shared<CSurface>(); }, 8, 8);
-                 CFontRenderer::Atlases()[1] = atlas;
-                 CFontRenderer::GlyphCache()[CFontRenderer::CGlyphKey{"face", 1, 2, 3, 4}] = atlas->Allocate(2, 2);
-             },
-             [] {
-                 // The probe requires the atlas map, the glyph map and the counted atlas memory to
-                 // all be back at zero.
-                 return CFontRenderer::Atlases().empty() && CFontRenderer::GlyphCache().empty() &&
-                     CFontRenderer::AtlasMemory() == 0;
-             }},
+            RowOfParts(EProcessHolder::GLYPH_CACHE, GlyphCacheParts()),
             {EProcessHolder::FONT_FACES, EHolderKind::RESET, [] { CFreeTypeFont::Faces()["face.ttf"] = nullptr; },
              [] { return CFreeTypeFont::Faces().empty(); }},
             {EProcessHolder::RENDERED_FONT_CHARSETS, EHolderKind::RESET,
@@ -272,6 +244,78 @@
         };
     }
 
+    // The row of a reset holder that keeps several values: its set step moves every part, and its
+    // probe passes only when every part is at its start.
+    static Row RowOfParts(EProcessHolder holder, const std::vector<Part>& parts)
+    {
+        return {holder, EHolderKind::RESET,
+                [parts] {
+                    for (const Part& part : parts) part.set();
+                },
+                [parts] {
+                    for (const Part& part : parts) {
+                        if (!part.atStart()) return false;
+                    }
+                    return true;
+                },
+                parts};
+    }
+
+    // Both values are moved to "game", which leaves outside.txt outside every root.
+    std::vector<Part> ReadRootParts()
+    {
+        return {
+            {"read roots", [this] { SetReadRoots({m_dir / "game"}); },
+             [this] {
+                 CFile file;
+                 return !file.Open(m_dir / "outside.txt");
+             }},
+            {"game folder", [this] { SetGameFolder(m_dir / "game"); }, [] { return GetGameFolder().empty(); }},
+        };
+    }
+
+    static std::vector<Part> PackStateParts()
+    {
+        // The key the process starts with, which the probe compares against.
+        const TPackKey defaultKey = GetPackIndexKey();
+        return {
+            {"root pack name", [] { SetRootPackName("other.pfs"); }, [] { return GetRootPackName() == "root.pfs"; }},
+            {"index key",
+             [defaultKey] {
+                 // Made from the default, so that it differs from it whatever the default is.
+                 TPackKey key = defaultKey;
+                 ++key[0];
+                 SetPackIndexKey(key);
+             },
+             [defaultKey] { return GetPackIndexKey() == defaultKey; }},
+            {"alias", [] { SetPackAlias("voice", "snd"); },
+             [] {
+                 std::string folder;
+                 return GetPackAlias("voice", folder);
+             }},
+        };
+    }
+
+    static std::vector<Part> GlyphCacheParts()
+    {
+        const auto makeAtlas = [] {
+            return std::make_shared<CFontRenderer::CAtlas>([] { return std::make_shared<CSurface>(); }, 8, 8);
+        };
+        return {
+            {"atlases", [makeAtlas] { CFontRenderer::Atlases()[1] = makeAtlas(); },
+             [] { return CFontRenderer::Atlases().empty(); }},
+            {"glyphs",
+             [makeAtlas] {
+                 const CFontRenderer::CGlyphKey key{"face", 1, 2, 3, 4};
+                 CFontRenderer::GlyphCache()[key] = makeAtlas()->Allocate(2, 2);
+             },
+             [] { return CFontRenderer::GlyphCache().empty(); }},
+            // A cell that is not empty means that a page was made, and pages made are counted.
+            {"page bytes", [makeAtlas] { ASSERT_FALSE(makeAtlas()->Allocate(2, 2).IsEmpty()); },
+             [] { return CFontRenderer::AtlasMemory() == 0; }},
+        };
+    }
+
     // The identity of the file the installed-files row records.
     platform::CFileIdentity InstalledIdentity()
     {
@@ -343,6 +387,27 @@
             // One ResetProcessState call must bring back every probed holder at once.
             EXPECT_TRUE(row.atStart());
         }
+        // The joined probe covers the parts too; read one by one, a failure names the value.
+        for (const Part& part : row.parts) EXPECT_TRUE(part.atStart()) << part.name;
+    }
+}
+
+// A joined probe fails as soon as one value has moved, so each value is also shown to move alone.
+TEST_F(ProcessStateTest, EachPartOfAHolderShowsAndReturnsOnItsOwn)
+{
+    const std::vector<Row> rows = Rows();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(platform::GetProcessHolderInfo(row.holder).name);
+        for (const Part& part : row.parts) {
+            SCOPED_TRACE(part.name);
+            EXPECT_TRUE(part.atStart());
+            part.set();
+            EXPECT_FALSE(part.atStart());
+            // One moved part is enough for the holder's joined probe to notice.
+            EXPECT_FALSE(row.atStart());
+            platform::ResetProcessState();
+            EXPECT_TRUE(part.atStart());
+        }
     }
 }
 
